When a node is told to look at a point straight along its up direction, such as directly overhead, its earlier heading is lost. A node facing +x rolls to the same orientation as one facing +z, which shows as a sudden twist. LookAt should keep the node's heading in that case, so that it only tips up or down. Other targets should behave as they do today.

LookAt computes the direction from Position() to the target, returns early when that direction is shorter than 1e-6, and otherwise passes the direction and `up` to LookRotation. That works while the two vectors differ, because `up` settles the roll. When they are parallel, `up` says nothing about roll, and LookRotation is declared to turn the shortest way from +z. That result depends only on the direction, so the node's current heading plays no part in it.

Take a node yawed 90 degrees, so its forward axis is +x and its right axis is -z, with a target directly above and the default up. Today the shortest turn from +z to +y leaves the up axis at -z and the right axis at +x, so the node rolls a quarter turn as well as pitching. With the heading kept, the up axis becomes -x and the right axis stays at -z, which is a pure pitch. For an unrotated node the heading is +z, and both ways give an up axis of -z looking up and +z looking down, so freshly created nodes get the orientation they get now.

The fix belongs in LookAt, because LookRotation receives only two vectors and cannot know how the node is turned. I considered applying FromToRotation from the current forward axis to the direction, but that carries any existing roll along, whereas LookAt normally replaces roll with one derived from `up`. It also has no unique turning axis when the node looks straight down and the target is straight above. Instead I choose a substitute up vector: minus the heading when looking along `up`, plus the heading when looking against it. LookRotation still builds the rotation, and every other direction reaches it with the caller's `up` untouched.

The heading is the forward axis with its component along `up` removed. If the node already looks along `up`, that remainder is close to zero, so the heading has to come from the node's own up axis, with the sign depending on which way it looks. This makes repeated calls on an overhead target stable: a node with forward +y and up -x has heading +x and gets up -x again. The parallel test compares the sine of the angle with 1e-4 rather than testing for exact zero, since a world position derived through parents carries rounding error. Scaling the limit by both lengths makes target distance irrelevant, and a zero `up` fails the strict comparison, so it goes to LookRotation exactly as before.

A test should yaw a node by 90 degrees, look at a point overhead and one below, and check that Right() stays at -z while Forward() points at the target. A second call on the overhead point should leave the rotation unchanged within tolerance, and going from straight down to straight up should preserve the heading too. The bullets in GunShooting also use LookAt with the default up; their forward axis still points at the target, and only the roll can differ, for a vertical shot.

@@ -20,6 +20,28 @@
     auto part = [](float v, float d) { return d == 0 ? 0.0f : v / d; };
     return {part(value.x, by.x), part(value.y, by.y), part(value.z, by.z)};
 }
+
+bool IsParallel(Vec3 a, Vec3 b) {
+    // Compares the sine of the angle, so the lengths do not matter and opposite directions count
+    // too. A zero vector is parallel to nothing.
+    return glm::length(glm::cross(a, b)) < 1e-4f * glm::length(a) * glm::length(b);
+}
+
+// The up axis for looking along `direction`, which is parallel to `up`, that keeps the heading of
+// a node with the given axes.
+Vec3 UpKeepingHeading(Vec3 direction, Vec3 up, Vec3 nodeForward, Vec3 nodeUp) {
+    up = glm::normalize(up);
+    Vec3 heading = nodeForward;
+    if (IsParallel(nodeForward, up)) {
+        // The node already looks along `up`, so its heading is held by its own up axis: behind it
+        // when it looks up, ahead of it when it looks down.
+        heading = glm::dot(nodeForward, up) > 0 ? -nodeUp : nodeUp;
+    }
+    heading = glm::normalize(heading - up * glm::dot(heading, up));
+    // Tipping back to look up turns the up axis away from the heading; tipping down turns it
+    // toward the heading.
+    return glm::dot(direction, up) > 0 ? -heading : heading;
+}
 }  // namespace
 
 int Node::SiblingIndex() const {
@@ -174,6 +196,11 @@
     Vec3 direction = worldPoint - Position();
     // A target this close gives no usable direction, so the rotation stays as it is.
     if (glm::length(direction) < 1e-6f) return;
+    // Along `up` itself the roll is undecided, and LookRotation would settle it without regard to
+    // where the node faces. Keeping the heading makes the node only tip up or down.
+    if (IsParallel(direction, up)) {
+        up = UpKeepingHeading(direction, up, Forward(), Up());
+    }
     SetRotation(LookRotation(direction, up));
 }
 
